The talk's tests say little about input that should leave the talk as it was. An unknown opening mode is only checked to return false, a refused second peer is never heard sending anything, and a port that is not a number is tried for a client alone. A server still waiting for its first peer is also worth pinning down, as is a remote control question closed without an answer. Please extend the tests so that these cases show no effect on the talk, its settings or the sockets. A regression there could let unwanted input through unnoticed.

The common thread is input that the talk must turn away. Some of the checks around it look at a return value and stop there. `EXPECT_FALSE(inetmsg_open("peer", "", 1))` would still pass if the call started listening and then returned false. What matters in such a case is what did not happen: no call to the socket layer, no changed setting and no open talk. I want the tests to state that directly.

For the opening mode, I keep the existing check and add two names that look plausible but are not modes, "listen" and "connect". `inetmsg_open` promises false for any mode other than "client" and "server". Under the present lines, "listen" is never tried. Under the new lines, it must return false, leave `talk_open()` false and leave `sockets.calls` empty. I clear `sockets.calls` first, because the preceding check has just compared the list with its earlier entries. I do not assert anything about the message window here, because the contract is not explicit about a message for an unknown mode.

In the test with several peers, connections 4 and 5 are both announced, but only connection 3 goes on to send something. Connection 3 is refused for its address, while connection 5 is refused because the slot is taken. These are different reasons and may well be different branches, so silence from one does not prove silence from the other. I send the same `#talk_to("remote_user")` from connection 5. The expected message text stays as it is, so a shown message would already fail the test. I also require that `current_talk_to()` is still empty, that nothing waits in the queue and that no yes or no question was raised.

The write test ends with both connections dead and a false result for "y". The scripted `write` records only what it accepts, so `sockets.sent` should still hold the single entry "7>x". I add that check, together with one that the talk is still open, because a server that listens counts as open whatever its connections do. I do not pin how often "y" is echoed. That depends on whether a connection that failed once is tried again, and it would need checking before a test fixes it.

A server without any peer deserves a test of its own, since the neighbouring write test starts from connections that already exist. A write must then return false and send nothing. An idle check an hour ahead has nobody to drop, so it must write no line and close nothing, and `sockets.calls` must still be just "listen :50100". The same idle check before any talk is opened should be equally quiet. The test ends by accepting connection 7 and sending "Hello.", which shows that the waiting server is still usable.

For remote control, the test ends by switching the setting off and checking the flag. It does not send a control message after that, so it does not show that the switch takes effect again. I send `#talk_to("remote_machine")` at that point and let the scripted user answer "<cancel>", which stands for a box closed without a choice. The result must be a refusal: `current_talk_to()` stays "remote_user", the refusal line appears and `reacted` stays empty. Checking that no scripted answer is left shows that the question was really asked.

The Connect as dialog cases contain one bad port, "port", and it is tried only with client mode. `proc_conn_dlog` promises that a port text which is not a number opens nothing and reports nothing. I add "x50100" for a client, and "port" and "-" for a server, plus a cancelled server choice with the valid port "50300". I avoid a text such as "50100x", because whether trailing characters are rejected depends on a number parser whose behaviour I would still have to check.

Today those cases are checked through the result of `menu_command` and through `sockets.calls`, so the promise to report nothing is not tested. For each case with an empty `call`, I require an empty message window and a closed talk. With the port "-", for example, the present lines have no case at all, while the new ones expect false, no socket call, no message and `talk_open()` false. The messages have to be cleared before the command, because the previous case ends with `inetmsg_close()`, which writes "Closed.".

The dialog test also counts how often the view was shown, and it expects four identical entries. With four more cases the count becomes eight. The expected entry remains "client :50100", so the test now also shows that a rejected port for a server does not carry over into the next dialog.

I considered one table-driven test for all refused input, but each case needs a different state beforehand, such as an existing peer or a setting that was just switched off. Placing the checks next to the tests that already build that state keeps the set-up short. Only the idle server needs a new test. The program itself needs no change, since each expectation follows from its stated behaviour.

@@ -136,6 +136,13 @@
   EXPECT_EQ(sockets.calls, (std::vector<std::string>{"connect 10.0.0.2:50100", "close all", "listen :50200",
                                                       "close all", "close all"}));
   EXPECT_FALSE(inetmsg_open("peer", "", 1));
+  // Any other mode opens nothing and does not reach the sockets.
+  sockets.calls.clear();
+  for (const char* mode : {"listen", "connect"}) {
+    EXPECT_FALSE(inetmsg_open(mode, "127.0.0.1", 50100)) << mode;
+    EXPECT_FALSE(talk_open()) << mode;
+  }
+  EXPECT_TRUE(sockets.calls.empty());
 }
 
 TEST_F(Talk, OpeningErrorsAreReportedAndTheOpenFails) {
@@ -168,6 +175,10 @@
   talk_event(accept(4, "127.0.0.1:5001"));
   talk_event(accept(5, "127.0.0.1:5002"));
   talk_event(got(3, "#talk_to(\"remote_user\")"));  // a refused peer is not heard
+  talk_event(got(5, "#talk_to(\"remote_user\")"));  // nor is a refused second one
+  EXPECT_EQ(current_talk_to(), "");
+  EXPECT_EQ(talk_queue_size(), 0u);
+  for (const UiEvent& e : ui_.events()) EXPECT_NE(e.kind, "yes_no") << e.text;
   EXPECT_EQ(messages(),
             "\nListening..."
             "\nServer: refused the peer at 10.1.1.1:5000: not the address given."
@@ -192,6 +203,29 @@
   EXPECT_EQ(sockets.sent, (std::vector<std::string>{"7>x"}));
   sockets.dead = {7, 8};
   EXPECT_FALSE(inetmsg_write("y"));
+  EXPECT_EQ(sockets.sent, (std::vector<std::string>{"7>x"}));
+  EXPECT_TRUE(talk_open());  // the server still listens
+}
+
+TEST_F(Talk, AServerWithNoPeerYetTakesNoWriteAndDropsNobody) {
+  const auto much_later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  // No talk at all: the idle check finds nothing to do.
+  talk_check_idle(much_later);
+  EXPECT_EQ(messages(), "");
+  EXPECT_TRUE(sockets.calls.empty());
+  ASSERT_TRUE(inetmsg_open("server", "", 50100));
+  EXPECT_FALSE(inetmsg_write("Anyone?"));
+  EXPECT_TRUE(sockets.sent.empty());
+  // Nobody is there to be silent: the server goes on listening.
+  ui_.clear_messages();
+  talk_check_idle(much_later);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(sockets.calls, (std::vector<std::string>{"listen :50100"}));
+  EXPECT_TRUE(talk_open());
+  // The first peer to come is taken as ever.
+  talk_event(accept(7, "127.0.0.1:40000"));
+  EXPECT_TRUE(inetmsg_write("Hello."));
+  EXPECT_EQ(sockets.sent, (std::vector<std::string>{"7>Hello."}));
 }
 
 TEST_F(Talk, ControlMessagesNeedTheUsersConsentAndAreLogged) {
@@ -221,6 +255,17 @@
   EXPECT_TRUE(reacted.empty());
   ASSERT_TRUE(menu_command(menu_id::kAllowRemoteControl));
   EXPECT_FALSE(remote_control_allowed());
+  // Off again: asked again. A question closed without an answer is a No, and
+  // the refused message is not run as a sentence either.
+  ui_.clear_messages();
+  ui_.answer("<cancel>");
+  talk_event(got(7, "#talk_to(\"remote_machine\")"));
+  EXPECT_EQ(ui_.answers_left(), 0u);
+  EXPECT_EQ(current_talk_to(), "remote_user");
+  EXPECT_EQ(messages(),
+            "\n@ #talk_to(\"remote_machine\")"
+            "\nRefused the peer's talk_to(\"remote_machine\"): remote control is not allowed.");
+  EXPECT_TRUE(reacted.empty());
 }
 
 TEST_F(Talk, TheRemoteControlQuestionNamesItsPeerAndHoldsForThatPeerOnly) {
@@ -464,7 +509,9 @@
   };
   for (const Case& c : {Case{true, false, "10.0.0.9", "50100", "connect 10.0.0.9:50100"},
                         Case{true, true, "127.0.0.1", "50300", "listen 127.0.0.1:50300"},
-                        Case{true, false, "10.0.0.9", "port", ""}, Case{false, false, "10.0.0.9", "1", ""}}) {
+                        Case{true, false, "10.0.0.9", "port", ""}, Case{true, false, "10.0.0.9", "x50100", ""},
+                        Case{true, true, "127.0.0.1", "port", ""}, Case{true, true, "127.0.0.1", "-", ""},
+                        Case{false, false, "10.0.0.9", "1", ""}, Case{false, true, "127.0.0.1", "50300", ""}}) {
     sockets.calls.clear();
     // The user's choice as the case says; the dialog is always opened as a
     // client with no address and the port 50100.
@@ -484,12 +531,18 @@
       std::vector<std::string>& shown_;
     } view(c, shown);
     set_connect_dialog_view(&view);
+    ui_.clear_messages();
     EXPECT_EQ(menu_command(menu_id::kConnect), !c.call.empty());
     EXPECT_EQ(sockets.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    if (c.call.empty()) {
+      // Cancelled, or a port that is no number: nothing is said or left open.
+      EXPECT_EQ(messages(), "") << c.port;
+      EXPECT_FALSE(talk_open()) << c.port;
+    }
     inetmsg_close();
     set_connect_dialog_view(nullptr);
   }
-  EXPECT_EQ(shown, std::vector<std::string>(4, "client :50100"));
+  EXPECT_EQ(shown, std::vector<std::string>(8, "client :50100"));
 }
 
 // The whole program, serving one peer whose sentences it runs ("natural"),
